The MDI tests barely check what happens when several document windows are open at once. They do not say which window becomes active after a close, whether windows are told that they gained or lost activation, where Cascade, Tile and Arrange Icons put them, or that a document which refuses to close is heard before the save question. Users notice mistakes there at once, yet the suite would stay green. Please cover these behaviours, including a window without a document and minimised windows. The checks that exist now must stay, and the program itself must not change.

The weak spot is easiest to see in the test that opens a second window on one document. After `second->close()` and `Flush()`, it checks that the title of `first` is "Untitled" again and that no message box appeared. Both checks would pass if the main frame ended up with no active window at all. The user would see an inactive window and greyed commands, while the test would report success.

The test with `ModelWindow` has the same shape. It checks that the model window is active after `MDIActivate()`, and after the close it counts one child frame and no boxes. It does not check that the sample window takes over again, nor that either window was told about the switch. The second point matters, because a frame with menus of its own installs them in `OnMDIActivate`, so a missed or misordered notification leaves the wrong menus in the bar.

The headers state the contract clearly enough to test against. The window that leaves hears `OnMDIActivate` before the one that becomes active. After a close, another window of the same document is preferred, and otherwise the window activated last before it is chosen. `CanClose` is asked before the save question. I take my expectations from these statements and from the checks already in the tests, not from guesses about how the frame does its work.

To observe activation I let `TestFrame` and `ModelWindow` override `OnMDIActivate` and record the window together with the flag. I could put strings into `g_log`, but the test with the model window compares `g_log` as a whole, so extra entries would break a check that has nothing to do with activation. A separate `g_activations` list avoids that, and storing the pointer rather than a title keeps the record independent of later title changes. `SetUp` empties the list next to the other per-test resets.

The list is read through `TakeActivations`, which flushes pending events first, then returns the entries and leaves the list empty. Each step of a test can therefore state exactly what that step caused. Flushing first also means that the expectation holds whether the main frame reacts directly or through a posted event.

Here is a concrete case. With windows First and Second open and Second active, choosing the first entry of the Window menu must give `{second, false}` and then `{first, true}`. A frame that told the new window first would give the same two entries reversed, and the vector comparison would fail. Activating First again must give an empty list, because nothing changed. Under the present lines none of these three outcomes can be told apart, since `TestFrame` does not override the notification.

For a close I am deliberately less strict. Qt may pick a window of its own for a moment before the main frame settles on one, so I do not pin the number of notifications. I only require that the list is not empty and that its last entry is `{second, true}`. That is what the user ends up with, and it does not tie the test to an internal sequence.

The choice of the next window needs a scenario in which the plausible rules disagree. I open A, B and C, add a second window on A's document, and activate B and then that second window. B is now the more recent neighbour, but A shows the same document, so A must follow. A rule based on recency alone would give B and fail. Next I activate B and then A explicitly and close A, whose document has no other window left. B must follow, although C was opened later, so a rule that takes the newest window fails as well.

I activate B and A again between the two closes on purpose. The first close may leave a short-lived activation in the history, and the second half of the test should not depend on it. `NextActiveChild` is checked alongside the real close in both halves, so a failure shows whether the choice or the activation went wrong.

The refusal belongs in the document, not in the frame. `TestDoc` already has `busy`, but its comment says that the Import update handler and the frame's close both read it, and a frame that refuses by itself never lets the question reach the document. I therefore add a separate flag, `computing`, which only `CanClose` reads, and the override shows a message of its own as a real document would. Reusing `busy` would hide the path I want to reach.

In the refusal test the document is both modified and computing. Closing its window and then closing the main frame must each show just "The sample is being computed.", and both child frames must remain. If the order were wrong, "Save changes to Untitled?" would appear in the recorded texts and the comparison would fail. Afterwards the flag is cleared and the save question is answered with No, which shows that the refusal was the only obstacle. It also leaves no refusing document for the teardown, where no recorder would catch a box.

For the arrangement commands I avoid fixed pixel values, because title bar and frame sizes depend on the style. `CascadeStep` supplies the offset. If it is 30, say, and the first window sits at (0,0), the next ones must sit at (30,30) and (60,60), with equal sizes and the active window last. `ExpectCascaded` sorts the frames by their x position, so it does not assume an order among the windows behind the active one. I also require that every cascaded window lies inside the client area, and that tiled windows do not intersect.

Minimised windows are the edge case most likely to go wrong, since a cascade that restores them would disturb what the user put away. One window is minimised, the cascade must leave it so, and only the two others must form the steps. Arrange Icons must then keep the geometry of those two. For the icon itself I only check that its centre lies in the lower left part of the client, because the exact margins are a matter of style.

The small helpers live in the fixture because several tests need them: `NewWindow` opens a titled sample and returns its frame, and `RestoredFrames` leaves out the minimised ones. Sorting and `std::exchange` need `<algorithm>` and `<utility>`, so I include both. In the two tests that stop short of the active window after a close, I add that one check where the close happens and keep their other expectations as they are.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/core/msgbox.h"
 #include "framework/ui/filedialogs.h"
 #include "framework/ui/help.h"
@@ -33,12 +36,23 @@
 // Record of handler calls in call order; SetUp empties it before each test.
 std::vector<std::string> g_log;
 
+// Which child frames were told that they became (true) or stopped being (false) the active one, in
+// call order; SetUp empties it too.
+using Activation = std::pair<const orv::CMDIChildWnd*, bool>;
+std::vector<Activation> g_activations;
+
 // A document with a command map of its own: Import is greyed while it is "busy".
 class TestDoc : public orv::CDocument {
     DECLARE_COMMAND_MAP()
 public:
     // Read both by the Import update handler and by the frame's close; while true, both say no.
     bool busy = false;
+    // While true the document itself refuses to close, with a message of its own.
+    bool computing = false;
+    bool CanClose() override {
+        if (computing) orv::MessageBox("The sample is being computed.", "ORV", orv::MB_OK);
+        return !computing;
+    }
     int contentsDeleted = 0;
     void DeleteContents() override { ++contentsDeleted; }
     void OnUpdateImport(CCmdUI* ui) { ui->Enable(!busy); }
@@ -87,6 +101,7 @@
 class TestFrame : public orv::CMDIChildWnd {
 public:
     orv::CSplitterWnd* splitter = nullptr;
+    void OnMDIActivate(bool active) override { g_activations.push_back({this, active}); }
     // Right pane: the template's view at width 200; left pane: a TestView at width 100. Either
     // failure aborts creation. The right pane is made active.
     bool OnCreateClient(orv::CCreateContext* ctx) override {
@@ -159,6 +174,7 @@
     void SetUp() override {
         orv_test::EnsureQtApp();
         g_log.clear();
+        g_activations.clear();
         orv::ClearHelpRequests();
         orv::SetHelpWindowEnabled(false);
         app = std::make_unique<TestApp>();
@@ -211,6 +227,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Opens a sample with the given title and returns its window.
+    orv::CMDIChildWnd* NewWindow(const std::string& title) {
+        NewSample()->SetTitle(title);
+        orv::CMDIChildWnd* frame = main->MDIGetActive();
+        frame->OnUpdateFrameTitle();
+        return frame;
+    }
+    // What the frames were told about activation since the last call.
+    static std::vector<Activation> TakeActivations() {
+        Flush();
+        return std::exchange(g_activations, {});
+    }
+    // The child frames that are not minimised, from left to right.
+    std::vector<orv::CMDIChildWnd*> RestoredFrames() const {
+        std::vector<orv::CMDIChildWnd*> frames = main->ChildFrames();
+        std::erase_if(frames, [](const orv::CMDIChildWnd* f) { return f->isMinimized(); });
+        std::sort(frames.begin(), frames.end(),
+                  [](const orv::CMDIChildWnd* a, const orv::CMDIChildWnd* b) { return a->x() < b->x(); });
+        return frames;
+    }
+    // The restored frames lie one step apart, equally large, with the active one last.
+    void ExpectCascaded() const {
+        const std::vector<orv::CMDIChildWnd*> frames = RestoredFrames();
+        ASSERT_FALSE(frames.empty());
+        const QPoint step(main->CascadeStep(), main->CascadeStep());
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->pos() - frames[i - 1]->pos(), step) << i;
+            EXPECT_EQ(frames[i]->size(), frames[0]->size()) << i;
+        }
+        EXPECT_EQ(frames.back(), main->MDIGetActive());
+    }
     std::unique_ptr<TestApp> app;
     TestMainFrame* main = nullptr;
 };
@@ -427,6 +474,7 @@
     EXPECT_EQ(second->windowTitle(), "Untitled:2");
     second->close();  // not the last window: closes without asking
     Flush();
+    EXPECT_EQ(main->MDIGetActive(), first);
     EXPECT_EQ(first->windowTitle(), "Untitled");
     EXPECT_TRUE(boxes.Boxes().empty());
     main->OnCommand(ID_WINDOW_NEW);  // deleting the main frame with two windows of one document
@@ -449,6 +497,39 @@
     Flush();
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(app->GetDocManager().GetOpenDocuments().empty());
+}
+
+// A document that refuses to close is heard before the save question, whether its window or the
+// main frame is closed.
+TEST_F(FwMdi, DocumentRefusesTheCloseBeforeTheSavePrompt) {
+    orv::MessageBoxRecorder boxes;
+    const std::vector<std::string> refusal{"The sample is being computed."};
+    TestDoc* doc = NewSample();
+    orv::CMDIChildWnd* frame = main->MDIGetActive();
+    NewSample();
+    doc->SetModifiedFlag(true);
+    doc->computing = true;
+
+    frame->close();
+    Flush();
+    EXPECT_EQ(boxes.Texts(), refusal);
+    EXPECT_EQ(main->ChildFrames().size(), 2u);
+
+    boxes.Clear();
+    main->close();
+    Flush();
+    EXPECT_EQ(boxes.Texts(), refusal);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->ChildFrames().size(), 2u);
+
+    // Once the document agrees, the save question is all that is left.
+    doc->computing = false;
+    boxes.Clear();
+    boxes.Answer(orv::IDNO);
+    main->close();
+    Flush();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_FALSE(main->isVisible());
 }
 
 // A view whose vertical scroll handler ignores the bar, and one that keeps the default.
@@ -518,6 +599,7 @@
         setWidget(new QWidget);
         return true;
     }
+    void OnMDIActivate(bool active) override { g_activations.push_back({this, active}); }
     void OnParameters() { g_log.push_back("model:parameters"); }
 };
 BEGIN_COMMAND_MAP(ModelWindow, orv::CMDIChildWnd)
@@ -527,6 +609,8 @@
 TEST_F(FwMdi, ChildFrameWithoutDocument) {
     orv::MessageBoxRecorder boxes;
     NewSample();
+    orv::CMDIChildWnd* sample = main->MDIGetActive();
+    TakeActivations();
     auto* model = new ModelWindow;
     // A null context: the frame gets no document and no view.
     ASSERT_TRUE(model->LoadFrame(main, nullptr));
@@ -534,6 +618,7 @@
     model->show();
     model->MDIActivate();
     EXPECT_EQ(main->MDIGetActive(), model);
+    EXPECT_EQ(TakeActivations(), (std::vector<Activation>{{sample, false}, {model, true}}));
     EXPECT_EQ(main->GetActiveDocument(), nullptr);
     EXPECT_TRUE(main->OnCommand(ID_MODEL_PARAMETERS));
     EXPECT_TRUE(main->OnCommand(ID_APP_ABOUT));
@@ -541,6 +626,7 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"model:parameters", "app:about"}));
     model->close();
     Flush();
+    EXPECT_EQ(main->MDIGetActive(), sample);
     EXPECT_EQ(main->ChildFrames().size(), 1u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -717,6 +803,97 @@
     EXPECT_EQ(main->MDIGetActive(), main->ChildFrames().back());
 }
 
+// The window that leaves is told first, then the one that becomes active, whether a new window, the
+// Window menu or a close made the switch.
+TEST_F(FwMdi, WindowsAreToldWhichOneIsActive) {
+    orv::CMDIChildWnd* first = NewWindow("First");
+    EXPECT_EQ(TakeActivations(), (std::vector<Activation>{{first, true}}));
+    orv::CMDIChildWnd* second = NewWindow("Second");
+    EXPECT_EQ(TakeActivations(), (std::vector<Activation>{{first, false}, {second, true}}));
+
+    QMenu* window = main->FindPopup("Window");
+    ASSERT_EQ(WindowEntries(window), (std::vector<QString>{"&1 First", "&2 Second*"}));
+    WindowEntry(window, 0)->trigger();
+    EXPECT_EQ(TakeActivations(), (std::vector<Activation>{{second, false}, {first, true}}));
+    first->MDIActivate();  // already active: nothing to tell
+    EXPECT_TRUE(TakeActivations().empty());
+
+    first->close();
+    const std::vector<Activation> closed = TakeActivations();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), (Activation{second, true}));
+}
+
+// After a close another window of the same document comes first, else the one active before.
+TEST_F(FwMdi, ClosingAWindowChoosesTheNextActiveOne) {
+    orv::CMDIChildWnd* a = NewWindow("A");
+    orv::CMDIChildWnd* b = NewWindow("B");
+    orv::CMDIChildWnd* c = NewWindow("C");
+    a->MDIActivate();
+    main->OnCommand(ID_WINDOW_NEW);
+    orv::CMDIChildWnd* a2 = main->MDIGetActive();
+    ASSERT_NE(a2, a);
+    b->MDIActivate();
+    a2->MDIActivate();
+    // B was active more recently than A, but A shows the document of the window that goes.
+    EXPECT_EQ(main->NextActiveChild(a2), a);
+    a2->close();
+    Flush();
+    EXPECT_EQ(main->MDIGetActive(), a);
+
+    // A is its document's last window now: B was active just before it, C is only newer.
+    b->MDIActivate();
+    a->MDIActivate();
+    EXPECT_EQ(main->NextActiveChild(a), b);
+    a->close();
+    Flush();
+    EXPECT_EQ(main->MDIGetActive(), b);
+    EXPECT_EQ(main->ChildFrames(), (std::vector<orv::CMDIChildWnd*>{b, c}));
+}
+
+TEST_F(FwMdi, CascadeAndTilePlaceTheWindows) {
+    orv::CMDIChildWnd* first = NewWindow("First");
+    NewWindow("Second");
+    NewWindow("Third");
+    first->MDIActivate();
+
+    main->OnWindowTile();
+    const std::vector<orv::CMDIChildWnd*> frames = main->ChildFrames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(frames[i]->geometry().intersects(frames[j]->geometry())) << i << " and " << j;
+
+    main->OnCommand(ID_WINDOW_CASCADE);
+    ExpectCascaded();
+    EXPECT_EQ(main->MDIGetActive(), first);
+    const QRect client = main->MdiArea()->viewport()->rect();
+    for (orv::CMDIChildWnd* f : frames) EXPECT_TRUE(client.contains(f->geometry()));
+}
+
+// Cascade passes over a minimised window; Arrange Icons moves that one and no other.
+TEST_F(FwMdi, ArrangingKeepsMinimizedWindowsMinimized) {
+    orv::CMDIChildWnd* icon = NewWindow("Icon");
+    orv::CMDIChildWnd* back = NewWindow("Back");
+    orv::CMDIChildWnd* front = NewWindow("Front");
+    icon->showMinimized();
+    front->MDIActivate();
+
+    main->OnCommand(ID_WINDOW_CASCADE);
+    EXPECT_TRUE(icon->isMinimized());
+    EXPECT_EQ(RestoredFrames(), (std::vector<orv::CMDIChildWnd*>{back, front}));
+    ExpectCascaded();
+
+    const QRect backPlace = back->geometry(), frontPlace = front->geometry();
+    main->OnWindowArrange();
+    EXPECT_TRUE(icon->isMinimized());
+    EXPECT_EQ(back->geometry(), backPlace);
+    EXPECT_EQ(front->geometry(), frontPlace);
+    // Icons stand along the bottom, from the left.
+    const QPoint middle = main->MdiArea()->viewport()->rect().center();
+    EXPECT_GT(icon->geometry().center().y(), middle.y());
+    EXPECT_LT(icon->geometry().center().x(), middle.x());
+}
+
 TEST_F(FwMdi, HoverShowsTheCommandPromptThenReady) {
     QStatusBar* bar = main->statusBar();
     EXPECT_EQ(bar->currentMessage(), "Ready");
